Many calls from the notice code into the static Java methods fill their argument slots by hand. Nothing checks that the slots agree in number, order and type with the JNI descriptor under which the method was looked up, so a mistake still compiles and gives Java wrong values, or worse.

For the output, keyboard, modal message, new routine, interpreter stopped and command complete notices, the output context call, and the compile error context and DebugInfoDTO factories, a disagreement with the JDML_METHODS descriptor should stop the build. What Java receives today must stay the same.

The weakness is one that the code admits itself. The comment on callStatic says that a jvalue carries no type and that JNI does not check the slots, and the comment in createDebugInfoDTO says that nothing would detect a mismatch. A jvalue is a union, so writing the wrong member is legal C++. CallStaticVoidMethodA receives only a pointer to the array, so even a missing last slot raises no complaint when the file is compiled.

The information needed for a check already exists. JDML_METHODS in JDMLCache.h lists each static method with its JNI descriptor, and the method IDs are meant to be looked up with those descriptors. A descriptor that does not match the Java class makes the lookup fail, so that half is guarded at run time. The open half is between the list and the hand-filled arrays here, and both of those are known to the compiler.

I therefore expand the list once more inside this file. For each static row the expansion gives a small type in the local java namespace, with the descriptor as a constexpr function and with accessors for the cached class and method ID. Instance rows expand to nothing. Because class, ID and descriptor all come from one row, a call that names java::DMLAccess_interpreterStopped cannot combine the ID of one method with the descriptor of another.

The second piece maps C++ argument types to descriptor letters. A jlong fits J, a jint fits I, a jboolean fits Z, a jstring fits only the String class, and a jobject fits any class except String. The same mapping writes the union member, so the member follows from the argument's type and is no longer picked by hand. A type without a mapping does not compile at all, which is the right answer for an array or a float until somebody needs one.

ParameterList then walks the descriptor one parameter at a time and finally requires the closing parenthesis. That last test is what catches a wrong count: too few arguments leave a letter where the parenthesis should be, and too many compare an argument against the parenthesis. Two static_assert checks in each call function cover the parameters and whether the method returns nothing or an object. I write the walk as single-return recursive constexpr functions, because these are valid in C++11 and I do not want to demand a newer standard than the build probably uses.

I considered a check at run time against the descriptor text, but it would cost work on every notice and would report the error only when that notice arrives. A variadic CallStaticObjectMethod also exists in cJBJNI, yet its own comment warns that the compiler cannot compare its arguments with the descriptor, so it has the same hole. A build failure is the earliest signal, and it costs nothing while the program runs.

Take the modal message as an example. Its descriptor is (JZLjava/lang/String;Ljava/lang/String;)V. At present, if the Java side moved the flag behind the title and the list followed, the lines here would still compile: the flag would sit in args[1].z while Java expected a reference there. With the typed call the second argument is a jboolean, the descriptor shows L at that position, and the build stops with the message that names JDML_METHODS.

For correct code the values stay as they are. A keyboard notice with shouldWait equal to 1 puts the handle in the j member and 1 in the i member today, and the typed call builds the same two slots. With null data the second slot is 0 in both forms, since the conditional expression is carried over unchanged.

Booleans need some care. JNI_TRUE and JNI_FALSE are plain integer macros, so passing the conditional expression directly would deduce an int and be rejected against Z. A small javaBoolean function returns a real jboolean and tests its flag. An isInfo of 256 therefore still reaches Java as true, as it does now, while a bare conversion to 8 bits would give 0. The reason for the test, now written at the modal message, moves to that function, which also serves the flags of the new routine notice and of the DTO.

The output notice is special because its method ID is fetched on first use with atomic access. Reading the global through the generated accessor would bypass that, so I keep routeOutputMethod and add a variant of the typed call that accepts an ID already in hand. The lookup there also has its own copy of the descriptor text. I let it take the descriptor from the list row, so the ID and the check rest on the same string, and the value is identical to today's literal.

There are limits that the comments must state honestly. Line number and error code of a stopped interpreter are both jint, so swapping them still compiles, and the warning at that call stays. The same holds for the five ints and the two strings of the DTO. A jobject is checked only as a non-String class, because every such reference has the same C++ type.

The small helpers below callStatic, such as callHandle, keep their method ID parameter. Each of them fills one fixed shape in a single place and serves any method of that shape, so the hand-filled array is written once and is easy to review. The comment on callStatic now says that it is meant for them, so that new calls with mixed arguments use the typed form.

Reference lifetimes do not move. The LocalRef holders are still constructed before the call and outlive it, and the compile error context is still requested as a local reference and held until after setZOLOutputContext. The DTO is still requested as a global reference. Exceptions leave cJBJNI and pass through the new templates unhindered, so the closing trace line of setZOLOutputContext is still skipped when the Java call throws.

For tests, the descriptor walk itself is what deserves pinning, since a matcher that accepts everything would look like success. I put a few static_assert lines next to it: a matching list is accepted, while a missing argument, a swapped pair and a jobject in a String position are refused. At run time, a test should send each affected notice with data and compare what Java receives, including a flag of 256 and a null data pointer for the keyboard notice. Those expectations are the same before and after.

@@ -18,8 +18,167 @@
 // Keeps a null pointer away from the %s of a trace format, where it would be undefined behaviour.
 const char* textOrEmpty(const char* text) { return text ? text : ""; }
 
-// A jvalue carries no type, so the slots of args must follow the parameter order and types of the
-// Java method; JNI does not check them.
+// Tested instead of converted, because jboolean has 8 bits: a nonzero value such as 256 would be
+// cut to 0 and reach Java as false.
+jboolean javaBoolean(int flag) { return flag ? JNI_TRUE : JNI_FALSE; }
+
+// One type per static method of JDML_METHODS, for example java::DMLAccess_routeOutput. Class, ID
+// and descriptor come from the same row, so a call cannot mix those of two methods.
+namespace java {
+#define JDML_SKIP_METHOD(cls, method, sig)
+#define JDML_TYPED_METHOD(cls, method, sig)                                \
+    struct cls##_##method {                                                \
+        static constexpr const char* descriptor() { return sig; }          \
+        static jclass clazz() { return g_clazz_##cls; }                    \
+        static jmethodID id() { return g_smID_##cls##_##method; }          \
+    };
+JDML_METHODS(JDML_SKIP_METHOD, JDML_TYPED_METHOD)
+#undef JDML_SKIP_METHOD
+#undef JDML_TYPED_METHOD
+}  // namespace java
+
+// The functions that read a descriptor run in the compiler only. Each is a single return
+// statement, as C++11 asks of a constexpr function.
+constexpr char STRING_DESCRIPTOR[] = "Ljava/lang/String;";
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr const char* behind(const char* text, char mark)
+{
+    return *text == mark ? text + 1 : behind(text + 1, mark);
+}
+
+constexpr const char* nextParameter(const char* descriptor)
+{
+    return *descriptor == 'L' ? behind(descriptor, ';') : descriptor + 1;
+}
+
+constexpr char returnCode(const char* descriptor) { return *behind(descriptor, ')'); }
+
+// Ties a C++ argument type to its place in a descriptor and to its member of jvalue. A type
+// without a specialisation here cannot be passed to Java by the typed calls.
+template <class T>
+struct JavaArgument;
+
+template <>
+struct JavaArgument<jlong> {
+    static constexpr bool matches(const char* descriptor) { return *descriptor == 'J'; }
+    static jvalue slot(jlong value)
+    {
+        jvalue result;
+        result.j = value;
+        return result;
+    }
+};
+
+template <>
+struct JavaArgument<jint> {
+    static constexpr bool matches(const char* descriptor) { return *descriptor == 'I'; }
+    static jvalue slot(jint value)
+    {
+        jvalue result;
+        result.i = value;
+        return result;
+    }
+};
+
+template <>
+struct JavaArgument<jboolean> {
+    static constexpr bool matches(const char* descriptor) { return *descriptor == 'Z'; }
+    static jvalue slot(jboolean value)
+    {
+        jvalue result;
+        result.z = value;
+        return result;
+    }
+};
+
+template <>
+struct JavaArgument<jstring> {
+    static constexpr bool matches(const char* descriptor) { return startsWith(descriptor, STRING_DESCRIPTOR); }
+    static jvalue slot(jstring value)
+    {
+        jvalue result;
+        result.l = value;
+        return result;
+    }
+};
+
+// Any class but String, which has to come as a jstring. Which class it is cannot be told from the
+// C++ type and is not checked.
+template <>
+struct JavaArgument<jobject> {
+    static constexpr bool matches(const char* descriptor)
+    {
+        return *descriptor == 'L' && !startsWith(descriptor, STRING_DESCRIPTOR);
+    }
+    static jvalue slot(jobject value)
+    {
+        jvalue result;
+        result.l = value;
+        return result;
+    }
+};
+
+// Compares argument types with a descriptor from behind its opening parenthesis. The closing one
+// has to follow the last argument, so a wrong number of arguments does not match either.
+template <class... Args>
+struct ParameterList;
+
+template <>
+struct ParameterList<> {
+    static constexpr bool matches(const char* descriptor) { return *descriptor == ')'; }
+};
+
+template <class First, class... Rest>
+struct ParameterList<First, Rest...> {
+    static constexpr bool matches(const char* descriptor)
+    {
+        return JavaArgument<First>::matches(descriptor) && ParameterList<Rest...>::matches(nextParameter(descriptor));
+    }
+};
+
+static_assert(ParameterList<jlong, jstring, jint>::matches("JLjava/lang/String;I)V"), "equal lists match");
+static_assert(!ParameterList<jlong, jstring>::matches("JLjava/lang/String;I)V"), "a missing argument is found");
+static_assert(!ParameterList<jlong, jint, jstring>::matches("JLjava/lang/String;I)V"), "a swap is found");
+static_assert(!ParameterList<jlong, jobject>::matches("JLjava/lang/String;)V"), "a String needs a jstring");
+
+// Calls a static void method with the arguments in the order of its Java parameters. Number and
+// types are checked when this file is compiled; two neighbours of the same type can still be
+// swapped unnoticed.
+template <class Method, class... Args>
+void callTypedById(JNIEnv* env, jmethodID mid, const char* origin, Args... values)
+{
+    static_assert(returnCode(Method::descriptor()) == 'V', "the Java method has a result");
+    static_assert(ParameterList<Args...>::matches(Method::descriptor() + 1),
+                  "the arguments do not fit the descriptor in JDML_METHODS");
+    const jvalue args[] = {JavaArgument<Args>::slot(values)...};
+    cJBJNI::CallStaticVoidMethodA(env, Method::clazz(), mid, origin, args);
+}
+
+template <class Method, class... Args>
+void callTyped(JNIEnv* env, const char* origin, Args... values)
+{
+    callTypedById<Method>(env, Method::id(), origin, values...);
+}
+
+// The same for a method that returns an object; the caller gets a reference of the given kind.
+template <class Method, class... Args>
+jobject callTypedObject(JNIEnv* env, int kind, const char* origin, Args... values)
+{
+    static_assert(returnCode(Method::descriptor()) == 'L', "the Java method returns no object");
+    static_assert(ParameterList<Args...>::matches(Method::descriptor() + 1),
+                  "the arguments do not fit the descriptor in JDML_METHODS");
+    const jvalue args[] = {JavaArgument<Args>::slot(values)...};
+    return cJBJNI::CallStaticObjectMethodA(env, Method::clazz(), Method::id(), kind, origin, args);
+}
+
+// For the helpers below, which serve several methods of one shape. A jvalue carries no type, so
+// the slots of args must follow the parameter order and types of the Java method; JNI does not
+// check them. Other calls use callTyped.
 void callStatic(JNIEnv* env, jmethodID mid, const char* origin, const jvalue* args)
 {
     cJBJNI::CallStaticVoidMethodA(env, g_clazz_DMLAccess, mid, origin, args);
@@ -67,7 +226,8 @@
     jmethodID mid = __atomic_load_n(&g_smID_DMLAccess_routeOutput, __ATOMIC_ACQUIRE);
     if (mid != nullptr)
         return mid;
-    mid = cJBJNI::GetStaticMethodID(env, g_clazz_DMLAccess, "routeOutput", "(JLjava/lang/String;)V");
+    mid = cJBJNI::GetStaticMethodID(env, g_clazz_DMLAccess, "routeOutput",
+                                    java::DMLAccess_routeOutput::descriptor());
     __atomic_store_n(&g_smID_DMLAccess_routeOutput, mid, __ATOMIC_RELEASE);
     JDMLDebug::printDebug(3, "  -%s g_smID_DMLAccess_routeOutput=%p\n", CALLBACK_TRACE, static_cast<void*>(mid));
     return mid;
@@ -106,20 +266,14 @@
         // Made with newString and not noticeString, so a null text reaches routeOutput as null,
         // while the other texts in this switch turn into "".
         jdml::LocalRef<jstring> str(env, jdml::newString(env, text), name);
-        jvalue args[2];
-        args[0].j = h;
-        args[1].l = str.get();
-        callStatic(env, mid, name, args);
+        callTypedById<java::DMLAccess_routeOutput>(env, mid, name, h, str.get());
         break;
     }
     case DML_NOTICE_GET_KEYBOARD: {
         const auto* kb = static_cast<const DML_NOTICE_DATA_GETKEYBOARD*>(data);
-        jvalue args[2];
-        args[0].j = h;
         // The wait flag is passed as an int with its value unchanged, and missing data counts as
         // 0.
-        args[1].i = kb ? kb->shouldWait : 0;
-        callStatic(env, g_smID_DMLAccess_requestGetKeyboard, name, args);
+        callTyped<java::DMLAccess_requestGetKeyboard>(env, name, h, kb ? kb->shouldWait : 0);
         break;
     }
     case DML_NOTICE_READ_IO_LINE: {
@@ -141,14 +295,8 @@
                               textOrEmpty(title), jdml::textLength(text));
         jdml::LocalRef<jstring> jsTitle(env, noticeString(env, title), name);
         jdml::LocalRef<jstring> jsText(env, noticeString(env, text), name);
-        jvalue args[4];
-        args[0].j = h;
-        // Tested instead of assigned directly, because jboolean has 8 bits: a nonzero value such
-        // as 256 would be cut to 0 and reach Java as false.
-        args[1].z = (msg && msg->isInfo) ? JNI_TRUE : JNI_FALSE;
-        args[2].l = jsTitle.get();
-        args[3].l = jsText.get();
-        callStatic(env, g_smID_DMLAccess_requestModalResponse, name, args);
+        callTyped<java::DMLAccess_requestModalResponse>(env, name, h, javaBoolean(msg && msg->isInfo),
+                                                        jsTitle.get(), jsText.get());
         break;
     }
     case DML_NOTICE_PROMPT_CHANGE:
@@ -165,12 +313,8 @@
         jdml::LocalRef<jstring> str(env, noticeString(env, routine), name);
         // With null data Java still gets the call, with an empty routine name and both flags
         // false.
-        jvalue args[4];
-        args[0].j = h;
-        args[1].l = str.get();
-        args[2].z = (rtn && rtn->isSysFunc) ? JNI_TRUE : JNI_FALSE;
-        args[3].z = (rtn && rtn->isFunc) ? JNI_TRUE : JNI_FALSE;
-        callStatic(env, g_smID_DMLAccess_routeNewZOLRoutine, name, args);
+        callTyped<java::DMLAccess_routeNewZOLRoutine>(env, name, h, str.get(), javaBoolean(rtn && rtn->isSysFunc),
+                                                      javaBoolean(rtn && rtn->isFunc));
         break;
     }
     case DML_NOTICE_RESET_SESSION_CONFIRM:
@@ -262,15 +406,10 @@
         // traced.
         jdml::LocalRef<jstring> fname(env, noticeString(env, info->fname), name);
         jdml::LocalRef<jstring> module(env, noticeString(env, info->module), name);
-        jvalue args[5];
-        args[0].j = h;
-        args[1].l = fname.get();
-        args[2].l = module.get();
-        // Line number and error code are both ints, so swapping these two slots would raise no
-        // error and only give Java wrong values.
-        args[3].i = info->lineno;
-        args[4].i = info->errcode;
-        callStatic(env, g_smID_DMLAccess_interpreterStopped, name, args);
+        // Line number and error code are both ints, so swapping these two arguments would raise no
+        // error, not even from the compiler, and only give Java wrong values.
+        callTyped<java::DMLAccess_interpreterStopped>(env, name, h, fname.get(), module.get(), info->lineno,
+                                                      info->errcode);
         break;
     }
     case DML_NOTICE_DBG_RUNTIME_ERR_BEGIN:
@@ -293,18 +432,13 @@
         JDMLDebug::printDebug(2, "  -%s fname=%s lineno=%d charno=%d\n", name, textOrEmpty(info->fname), info->lineno,
                               info->charno);
         jdml::LocalRef<jstring> fname(env, noticeString(env, info->fname), name);
-        jvalue args[3];
-        // This factory method takes no process handle, so the line number is in slot 0. The handle
+        // This factory method takes no process handle, so the line number comes first. The handle
         // joins the context in the setZOLOutputContext call below.
-        args[0].i = info->lineno;
-        args[1].i = info->charno;
-        args[2].l = fname.get();
         // The holder keeps the new object's local reference alive through the setZOLOutputContext
         // call and deletes it at the end of the case.
         jdml::LocalRef<jobject> context(env,
-                                        cJBJNI::CallStaticObjectMethodA(env, g_clazz_DMLAccess,
-                                                                        g_smID_DMLAccess_createCompileErrorContext,
-                                                                        cJBJNI::LOCAL_REF, name, args),
+                                        callTypedObject<java::DMLAccess_createCompileErrorContext>(
+                                            env, cJBJNI::LOCAL_REF, name, info->lineno, info->charno, fname.get()),
                                         name);
         JDMLDebug::printDebug(2, "  -%s newObj=%p\n", name, static_cast<void*>(context.get()));
         setZOLOutputContext(env, h, 1, context.get());
@@ -334,12 +468,8 @@
                               textOrEmpty(error));
         jdml::LocalRef<jstring> jsError(env, noticeString(env, error), name);
         jdml::LocalRef<jstring> jsStamp(env, noticeString(env, stamp), name);
-        jvalue args[4];
-        args[0].j = h;
-        args[1].i = done ? done->errcode : 0;
-        args[2].l = jsError.get();
-        args[3].l = jsStamp.get();
-        callStatic(env, g_smID_DMLAccess_routeCommandFinished, name, args);
+        callTyped<java::DMLAccess_routeCommandFinished>(env, name, h, done ? done->errcode : 0, jsError.get(),
+                                                        jsStamp.get());
         break;
     }
     case DML_NOTICE_ZOL_PROCESS_IS_GONE:
@@ -411,11 +541,7 @@
 {
     static const char TRACE[] = "setZOLOutputContext";
     JDMLDebug::printDebug(1, "  >%s\n", TRACE);
-    jvalue args[3];
-    args[0].j = handle;
-    args[1].i = kind;
-    args[2].l = context;
-    cJBJNI::CallStaticVoidMethodA(env, g_clazz_DMLAccess, g_smID_DMLAccess_setZOLOutputContext, TRACE, args);
+    callTyped<java::DMLAccess_setZOLOutputContext>(env, TRACE, handle, kind, context);
     JDMLDebug::printDebug(1, "  <%s\n", TRACE);
 }
 
@@ -427,21 +553,12 @@
     JDMLDebug::printDebug(2, "  -%s call getStaticMethodID\n", origin);
     jdml::LocalRef<jstring> fname(env, noticeString(env, info->fname), origin);
     jdml::LocalRef<jstring> cond(env, noticeString(env, info->break_cond), origin);
-    jvalue args[9];
-    // The slots follow the parameters of the Java factory method: five ints, two booleans, then
-    // two strings. A change of that order has to be made on both sides together, as nothing here
-    // would detect a mismatch.
-    args[0].i = info->lineno;
-    args[1].i = info->old_lineno;
-    args[2].i = info->new_lineno;
-    args[3].i = info->break_flags;
-    args[4].i = info->break_after;
-    args[5].z = info->on_recompile ? JNI_TRUE : JNI_FALSE;
-    args[6].z = info->break_once ? JNI_TRUE : JNI_FALSE;
-    args[7].l = fname.get();
-    args[8].l = cond.get();
-    return cJBJNI::CallStaticObjectMethodA(env, g_clazz_DebugInfoDTO, g_smID_DebugInfoDTO_createDebugInfoDTO,
-                                           cJBJNI::GLOBAL_REF, origin, args);
+    // The arguments follow the parameters of the Java factory method: five ints, two booleans, then
+    // two strings. The compiler checks these types against the descriptor, but not the order within
+    // the ints, the booleans or the strings, which has to be kept equal on both sides by hand.
+    return callTypedObject<java::DebugInfoDTO_createDebugInfoDTO>(
+        env, cJBJNI::GLOBAL_REF, origin, info->lineno, info->old_lineno, info->new_lineno, info->break_flags,
+        info->break_after, javaBoolean(info->on_recompile), javaBoolean(info->break_once), fname.get(), cond.get());
 }
 
 // Entry point for devlink, which calls it through a C interface, so exceptions from answering or
